The crash tests read lines of the crash report at fixed positions after its heading without making sure that the log has those lines. The null-read test does check, but its limit is too low for the last two positions it reads. The wild-write, division and stack-overflow tests check only that the heading is present. If the log ends inside the report, these tests read past the end of the list, so the test program may crash or show garbage. A log that ends too soon for those positions should fail the test cleanly and show the log.

These tests find the heading of the crash report in the log and then compare the lines at fixed distances from it. They rely on `operator[]` of a `std::vector<std::string>`, which does no bounds check. Whether each read is valid therefore depends entirely on what the test asserts beforehand, and in four tests that is not enough.

The null-read test comes closest. It asserts that the heading exists and then `ASSERT_GE(l.size(), first + 8)`. That guarantees valid indices up to `first + 7`, which is the "Call stack (" line. The test goes on to read `l[first + 8]` for the crashing function and `l[first + 9]` for its caller, and later takes the frame address out of `l[first + 8]` again. The limit is two short of what the checks need.

The other three tests have no length check. The wild-write test reads `c.lines[first + 3]` after asserting only that `first` is not `npos`. The division test reads offsets 1, 2 and 3 on the same basis, and the stack-overflow test reads offsets 2 and 3. Finding the heading proves that one line exists and says nothing about the lines after it.

This matters because of what these tests are for. A log that stops partway through the report is a likely symptom when the crash handler itself breaks, for example by faulting again or by ending the process before its output is flushed. In that case an out-of-range `std::string` reference is undefined behaviour. The test program may die, which also loses the results of the tests after it, or it may print a meaningless value. Either way the log, which is the useful evidence, may never be shown.

Take a null-read log of 13 lines with the heading at index 5, cut off right after the "Call stack (" line. The present guard compares 13 with 5 + 8 and passes. The checks then read indices 13 and 14, while the last valid index is 12. With the new code the helper computes 13 - 5 = 8 available lines, compares that with the 10 the test needs, and fails with the log attached before any of those reads happen.

The wild-write case is simpler. With 7 lines and the heading at index 5, the present code finds the heading and reads index 8, although index 6 is the last one. Under the new code, 2 available lines are compared with the 4 that are required, and the test stops there. For a complete log nothing changes in what is compared: with the heading at index 5, `report[3]` is the same line as `c.lines[8]`.

The smallest repair would be to raise the 8 to 10 and put a similar assertion in the other three tests. I prefer not to do that, because the sum of `first` and a hand-counted limit is exactly what went wrong here, and it would then stand in four places. Calling `at()` would also avoid the undefined behaviour, since the exception it throws is something GoogleTest reports as a failure. However, that message would name an index and not show the log, which is what someone needs to see when a report is cut short.

So I put the lookup and the length check into one function, `take_report`, which is given the heading and the number of lines the test needs. It copies the log from the heading to the end, so each test indexes from the heading directly. The required count is then simply one more than the highest index used: 10 for the null-read test, and 4 for the other three. The subtraction `c.lines.size() - first` cannot wrap around, because the assertion before it has already excluded `npos`, and any other result of `find_line` is a valid index.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with an empty vector. That would bring back the same out-of-range read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does today. This is also why the helper returns `void` and fills a reference parameter: GoogleTest's fatal assertions need a function that returns nothing.

Copying up to the end of the log, and not just the required lines, has a second use. The null-read test goes on to look for the fatal message and the error line at or after the heading, by passing `first` to `find_line`. Searching `report` covers the same lines without the index. With that, the `from` parameter of `find_line` has no remaining use in these tests. It is a local helper in the test's own unnamed namespace, so I drop the parameter and start the loop at 0.

The length check does not replace the checks on content. If the report loses some lines but the log continues with the fatal error's output, there may still be enough lines, and the comparisons then fail on the wrong text. That is already a readable failure. The address comparison also still assumes the shape of the lines it cuts up, but both of them, at indices 1 and 8, now certainly exist when it runs.

No expectation becomes weaker. The heading must still be present, every text comparison and regular expression stays as it is, and the length requirement only becomes stricter. A log that passes the null-read test today must already hold the caller's frame at offset 9, so it satisfies the count of 10. The same holds for offset 3 in the other three tests. I see no need for a separate test of the helper, since these four tests exercise it on complete reports, and its failure path consists of two plain assertions.

@@ -162,14 +162,25 @@
   return c;
 }
 
-size_t find_line(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
-  for (size_t i = from; i < lines.size(); i++) {
+size_t find_line(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); i++) {
     if (lines[i].rfind(prefix, 0) == 0)
       return i;
   }
   return std::string::npos;
 }
 
+// Fills `report` with the log's lines from the one that starts with `heading` to the
+// log's end. Fails fatally, showing the log, when there is no such line or fewer than
+// `count` lines from it on: a test may read report[0] to report[count - 1]. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void take_report(const Crash& c, const std::string& heading, size_t count, std::vector<std::string>& report) {
+  size_t first = find_line(c.lines, heading);
+  ASSERT_NE(first, std::string::npos) << c.log;
+  ASSERT_GE(c.lines.size() - first, count) << "the log ends inside the report:\n" << c.log;
+  report.assign(c.lines.begin() + (ptrdiff_t)first, c.lines.end());
+}
+
 TEST(Crash, NullReadIsReportedThenEndsThroughFatal) {
   Crash c = run_crash("NullRead", "null_read");
   EXPECT_EQ(c.result.exit_code, 100);
@@ -180,51 +191,49 @@
   EXPECT_THAT(c.result.err, testing::HasSubstr("shutdown run 1\n"));
   EXPECT_THAT(c.result.err, testing::Not(testing::HasSubstr("shutdown run 2")));
 
-  const auto& l = c.lines;
-  size_t first = find_line(l, "exception SIGSEGV");
-  ASSERT_NE(first, std::string::npos) << c.log;
-  ASSERT_GE(l.size(), first + 8) << c.log;
-  EXPECT_TRUE(std::regex_match(l[first + 1], std::regex("Exception SIGSEGV at [0-9A-F]{16}"))) << l[first + 1];
-  EXPECT_EQ(l[first + 2], "  access violation");
-  EXPECT_EQ(l[first + 3], "  attempt to read memory at 0000000000000000");
-  EXPECT_TRUE(std::regex_match(l[first + 4], std::regex("  CS:[ 0-9A-F]{4} RIP:[0-9A-F]{16} SS:[ 0-9A-F]{4} RSP:[0-9A-F]{16} flags:[0-9A-F]{8,}")))
-      << l[first + 4];
-  EXPECT_TRUE(std::regex_match(l[first + 5], std::regex("  RAX:[0-9A-F]{16} RBX:[0-9A-F]{16} RCX:[0-9A-F]{16} RDX:[0-9A-F]{16} RSI:[0-9A-F]{16} RDI:[0-9A-F]{16}")))
-      << l[first + 5];
-  EXPECT_THAT(l[first + 6], testing::StartsWith("  RBP:"));
-  EXPECT_THAT(l[first + 6], testing::HasSubstr(" R15:"));
+  std::vector<std::string> report;
+  ASSERT_NO_FATAL_FAILURE(take_report(c, "exception SIGSEGV", 10, report));
+  EXPECT_TRUE(std::regex_match(report[1], std::regex("Exception SIGSEGV at [0-9A-F]{16}"))) << report[1];
+  EXPECT_EQ(report[2], "  access violation");
+  EXPECT_EQ(report[3], "  attempt to read memory at 0000000000000000");
+  EXPECT_TRUE(std::regex_match(report[4], std::regex("  CS:[ 0-9A-F]{4} RIP:[0-9A-F]{16} SS:[ 0-9A-F]{4} RSP:[0-9A-F]{16} flags:[0-9A-F]{8,}")))
+      << report[4];
+  EXPECT_TRUE(std::regex_match(report[5], std::regex("  RAX:[0-9A-F]{16} RBX:[0-9A-F]{16} RCX:[0-9A-F]{16} RDX:[0-9A-F]{16} RSI:[0-9A-F]{16} RDI:[0-9A-F]{16}")))
+      << report[5];
+  EXPECT_THAT(report[6], testing::StartsWith("  RBP:"));
+  EXPECT_THAT(report[6], testing::HasSubstr(" R15:"));
   // The fault's address is the first frame: the crashing function, then its caller.
-  ASSERT_THAT(l[first + 7], testing::StartsWith("Call stack ("));
-  EXPECT_THAT(l[first + 8], testing::HasSubstr("! crash_test_null_read  +"));
-  EXPECT_THAT(l[first + 9], testing::HasSubstr("CrashChild_NullRead_Test::TestBody()"));
+  ASSERT_THAT(report[7], testing::StartsWith("Call stack ("));
+  EXPECT_THAT(report[8], testing::HasSubstr("! crash_test_null_read  +"));
+  EXPECT_THAT(report[9], testing::HasSubstr("CrashChild_NullRead_Test::TestBody()"));
   // The address in the Exception line is the first frame's.
-  std::string ip = l[first + 1].substr(l[first + 1].size() - 16);
-  std::string frame_address = l[first + 8].substr(4, l[first + 8].find(' ', 4) - 4);
+  std::string ip = report[1].substr(report[1].size() - 16);
+  std::string frame_address = report[8].substr(4, report[8].find(' ', 4) - 4);
   EXPECT_EQ(std::stoull(ip, nullptr, 16), std::stoull(frame_address, nullptr, 16));
 
   // Then fatal: the message with its stack, and the error.
-  size_t fatal_line = find_line(l, box + ": Call stack (", first);
+  size_t fatal_line = find_line(report, box + ": Call stack (");
   EXPECT_NE(fatal_line, std::string::npos) << c.log;
-  EXPECT_NE(find_line(l, "ERROR: " + box, first), std::string::npos);
+  EXPECT_NE(find_line(report, "ERROR: " + box), std::string::npos);
 }
 
 TEST(Crash, WriteAccessIsNamed) {
   Crash c = run_crash("WildWrite", "wild_write");
   EXPECT_EQ(c.result.exit_code, 100);
-  size_t first = find_line(c.lines, "exception SIGSEGV");
-  ASSERT_NE(first, std::string::npos) << c.log;
-  EXPECT_EQ(c.lines[first + 3], "  attempt to write to memory at 0000000000000010");
+  std::vector<std::string> report;
+  ASSERT_NO_FATAL_FAILURE(take_report(c, "exception SIGSEGV", 4, report));
+  EXPECT_EQ(report[3], "  attempt to write to memory at 0000000000000010");
   EXPECT_THAT(c.log, testing::HasSubstr("! crash_test_write  +"));
 }
 
 TEST(Crash, IntegerDivisionByZero) {
   Crash c = run_crash("IntegerDivideByZero", "divide");
   EXPECT_EQ(c.result.exit_code, 100);
-  size_t first = find_line(c.lines, "exception SIGFPE");
-  ASSERT_NE(first, std::string::npos) << c.log;
-  EXPECT_THAT(c.lines[first + 1], testing::StartsWith("Exception SIGFPE at "));
-  EXPECT_EQ(c.lines[first + 2], "  integer /0");
-  EXPECT_THAT(c.lines[first + 3], testing::StartsWith("  CS:"));
+  std::vector<std::string> report;
+  ASSERT_NO_FATAL_FAILURE(take_report(c, "exception SIGFPE", 4, report));
+  EXPECT_THAT(report[1], testing::StartsWith("Exception SIGFPE at "));
+  EXPECT_EQ(report[2], "  integer /0");
+  EXPECT_THAT(report[3], testing::StartsWith("  CS:"));
   EXPECT_THAT(c.log, testing::HasSubstr("! crash_test_divide  +"));
   EXPECT_THAT(c.result.err, testing::HasSubstr(oops));
 }
@@ -232,10 +241,10 @@
 TEST(Crash, StackOverflowIsReportedFromTheAlternateStack) {
   Crash c = run_crash("StackOverflow", "overflow");
   EXPECT_EQ(c.result.exit_code, 100);
-  size_t first = find_line(c.lines, "exception SIGSEGV");
-  ASSERT_NE(first, std::string::npos) << c.log;
-  EXPECT_EQ(c.lines[first + 2], "  stack overflow");
-  EXPECT_THAT(c.lines[first + 3], testing::StartsWith("  CS:"));
+  std::vector<std::string> report;
+  ASSERT_NO_FATAL_FAILURE(take_report(c, "exception SIGSEGV", 4, report));
+  EXPECT_EQ(report[2], "  stack overflow");
+  EXPECT_THAT(report[3], testing::StartsWith("  CS:"));
   EXPECT_THAT(c.log, testing::HasSubstr("Call stack (32 frames):"));
   EXPECT_THAT(c.log, testing::HasSubstr("! crash_test_recurse  +"));
   EXPECT_THAT(c.result.err, testing::HasSubstr("shutdown run 1\n"));
